A label coloured with `obarvajBesedilo` can only be coloured once. A second call with a different colour leaves two watchers on the label, and each undoes the other's palette without end. The text is also matched only to the window colour of the label's state at that moment, so it can become hard to read when the label is disabled or its window loses focus.

We want a repeated call to replace the colour, an invalid `QColor` to give the text back to the window's palette, and the text to be readable in the active, inactive and disabled states.

Today `obarvajBesedilo` does one thing: it creates a new `BarvaBesedila` for the label. It does not check whether the label already has one. Each object is an event filter that reacts to `QEvent::PaletteChange` by calling `uveljavi`, which sets the palette unless `WindowText` already equals the colour that this object wants. That check is what ends the chain, because setting the palette reports another change.

With two objects that hold different colours, the check no longer ends anything. Take a label on a white window that is coloured `Qt::red` and then `Qt::blue`. Red on white has a contrast of about 4.0, below the 6.0 of `kontrastSRezervo`, so the first object wants a darker red. Blue on white has about 8.6 and stays as it is. When the second object sets blue, the first sees a `WindowText` that is not its own and sets dark red, then the second sets blue again. The calls are nested, so this ends in a stack overflow. Two calls with the same colour are harmless, since both objects agree, but the second object is still useless.

The second weakness lies in which background is measured. `uveljavi` reads `oznaka.palette().color(QPalette::Window)`, which means the colour group that applies to the widget right now. It then calls `setColor` without a group, which writes the result into all three groups. Enabling or disabling a widget, or activating its window, does not send `PaletteChange`, so nothing is computed again when the state changes.

An example shows the effect. Suppose the active window colour is white and the palette gives disabled widgets `#a0a0a0`. Blue is accepted against white and is written for the disabled state too, where its contrast is only about 3.3. That is below `najmanjsiKontrast`, which is 4.5. With a colour computed for each group, the active text stays blue, while the disabled text gets a darker blue that reaches at least 6.0 on its own background.

I could also make the filter listen for `EnabledChange` and `ActivationChange` and recompute then. That would replace the palette on each focus change, and the text would still have one colour for all groups. `QPalette` already stores a colour per group, and Qt picks the right one when it paints. Filling the three groups at once is simpler and needs no further events. So `paletaBesedila` goes over `stanja` and measures each group's `Window`, and `uveljavi` only decides whether the result has to be set.

The check that ends the recursion has to change with it. Comparing just the current group would miss a palette change that alters only the disabled window colour. I therefore compare `WindowText` in all three groups and return only when they all match. The chain still ends: the palette that I set touches only `WindowText`, the `Window` colours it is computed from stay the same, and the nested event finds three equal colours.

For the repeated call, I want one object per label. The object is a child of the label, so `najdiBarvo` can search the label's `children()`. `findChild` with this type is not an option, because the class has no `Q_OBJECT` macro, so I use `dynamic_cast`. A map from widgets to objects would also work, but it would need cleaning up when widgets are destroyed, and the parent relation already handles that. When an object is found, `nastavi` stores the new colour before it applies it, so the nested palette event already works with the new value.

If the colour can be replaced, it should also be possible to drop it. A note that is red only while something is wrong has to return to normal text, and a caller cannot do that by passing the current text colour, because that would not follow the desktop's scheme properly. An invalid `QColor` is the natural way to say that there is no colour. Today it is passed on like any other and still installs a filter. In the new version it deletes the existing object and then sets an empty `QPalette`, so the label inherits everything again. The order matters: if the palette were reset first, the filter would put the colour straight back. On a label that was never coloured here, an invalid colour does nothing.

Resetting the whole palette matches how the object already treats it. The palette that it sets holds just the text colour, so other colours of the label are not kept by this code in any case, and the comment about the rest following the window stays true.

Existing callers are not affected in the ordinary case. The editing form colours `DatumOpomba1` with `Qt::red`, which is valid, and for an enabled label in an active window the result is computed from the same `Window` colour with the same 6.0. The signature does not change either. What can differ is the text colour in a state whose window colour is not the one that was measured before.

A test should colour a label red and then blue and check that the call returns and that the text on white is blue. Another should give the label's parent a palette with different `Window` colours per group and check the contrast in each group, including after only the disabled colour changes. A third should pass `QColor()` and check that `WindowText` equals the parent's, also after the parent's palette changes.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace barve {
 
@@ -22,8 +24,26 @@
 
 constexpr double kontrastSRezervo = 6.0;
 
-// Keeps a widget's text colour readable when its palette changes: the desktop's colour scheme,
-// or a parent's colours.
+// The states a widget is painted in: a palette may give each a window colour of its own.
+constexpr QPalette::ColorGroup stanja[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+
+// A palette with the text in `barva`, made readable in each state on that state's window colour
+// in `ozadja`.
+QPalette paletaBesedila(const QColor &barva, const QPalette &ozadja) {
+    // Only the text colour is the label's own: the rest follows the window.
+    QPalette lastna;
+    for (const auto stanje : stanja) {
+        // With room to spare: a style paints panels and tab pages a shade off the window's
+        // colour, and the text must read on those too.
+        lastna.setColor(stanje, QPalette::WindowText,
+                        berljiva(barva, ozadja.color(stanje, QPalette::Window), kontrastSRezervo));
+    }
+    return lastna;
+}
+
+// Keeps a widget's text colour readable in each of its states, also when its palette changes:
+// the desktop's colour scheme, or a parent's colours. A widget has one at most.
 class BarvaBesedila : public QObject {
 public:
     BarvaBesedila(QWidget &oznaka, const QColor &barva) : QObject(&oznaka), m_barva(barva) {
@@ -37,23 +57,35 @@
         return false;
     }
 
+    void nastavi(const QColor &barva) {
+        m_barva = barva;
+        uveljavi(*static_cast<QWidget *>(parent()));
+    }
+
 private:
     void uveljavi(QWidget &oznaka) const {
-        // With room to spare: a style paints panels and tab pages a shade off the window's
-        // colour, and the text must read on those too.
-        const QColor berljivo =
-            berljiva(m_barva, oznaka.palette().color(QPalette::Window), kontrastSRezervo);
-        // Setting the palette reports a change again; the same colour ends it.
-        if (oznaka.palette().color(QPalette::WindowText) == berljivo)
+        const QPalette trenutna = oznaka.palette();
+        const QPalette lastna = paletaBesedila(m_barva, trenutna);
+        // Setting the palette reports a change again; the same colours in all states end it.
+        if (std::all_of(std::begin(stanja), std::end(stanja), [&](QPalette::ColorGroup stanje) {
+                return trenutna.color(stanje, QPalette::WindowText) ==
+                       lastna.color(stanje, QPalette::WindowText);
+            }))
             return;
-        // Only the text colour is the label's own: the rest follows the window.
-        QPalette lastna;
-        lastna.setColor(QPalette::WindowText, berljivo);
         oznaka.setPalette(lastna);
     }
 
     QColor m_barva;
 };
+
+// The object that already keeps the text colour of `oznaka`, or null.
+BarvaBesedila *najdiBarvo(const QWidget &oznaka) {
+    for (QObject *otrok : oznaka.children()) {
+        if (auto *najdena = dynamic_cast<BarvaBesedila *>(otrok))
+            return najdena;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +128,17 @@
 }
 
 void obarvajBesedilo(QWidget &oznaka, const QColor &barva) {
-    new BarvaBesedila(oznaka, barva);
+    BarvaBesedila *obstojeca = najdiBarvo(oznaka);
+    if (barva.isValid() && obstojeca) {
+        obstojeca->nastavi(barva);
+    } else if (barva.isValid()) {
+        new BarvaBesedila(oznaka, barva);
+    } else if (obstojeca) {
+        // No colour: the text follows the window again. The filter goes first, or it would
+        // put its colour back.
+        delete obstojeca;
+        oznaka.setPalette(QPalette());
+    }
 }
 
 } // namespace barve
